The sample template tests check that each key in column B belongs to the selection, and that the figures in column F add up to the database's total. A report that gives one employee another's figure, or that repeats one key and leaves out another with an equal figure, passes both checks. Have the tests require that the report holds the database's rows exactly as often as they occur, each key beside its own figure, in whatever order the rows are written. A failure should say which rows are missing or unexpected. Show that both faults are caught.

The test reduces the database's answer to two loose facts before it looks at the report. It collects the keys in a `std::set` called `keys`, and it holds the column total in `sum`. The loop over the data rows then asks whether each key of column B is in the set, and it adds the value of column F to `written`. After the loop, `written` is compared with `sum`. None of these steps connects a key with the figure that stands beside it.

The comment on the set already admits half of the gap: the check proves that a written key belongs to the selection, not that it occurs once. The set is there for a good reason, because several departments of one factory share a key, so a plain uniqueness check would be wrong. The other half of the gap is not mentioned: a figure can stand in the wrong row without any effect on the total.

Take a selection where the database has A1 with 22.5 and A2 with 20.5, and suppose the report writes A1 with 20.5 in row 4 and A2 with 22.5 in row 5. Under the present lines both keys are in the set, `written` is 43 and `sum` is 43, so the test passes. For a pay report this is about the worst mistake possible, since each person gets someone else's amount.

The second example is a repeated row. The database has A1 and A2, both with 22.5, and the report holds A1 twice. `keys.count` gives 1 for both rows, and the total is 45 on both sides. The present checks pass although A2 is absent from the report altogether.

What I need is a comparison of two collections of key and figure pairs that respects how often each pair occurs. A `ReportRow` holds the key, the figure and the sheet row the pair was read from. `ExpectedRows` reads the pairs from the database with the same period and condition text that the key query uses now, and the loop collects the written pairs from columns B and F.

I do not compare row by row in the order of the sheet. The generator's contract promises one data row per table row for the period and says nothing about the order, so a test that demanded a particular order would invent a requirement. `RowDifferences` therefore sorts both lists by key and then by figure, and walks through them together.

A `std::multiset` of pairs would be shorter, but it compares doubles exactly. The total is already compared with a tolerance of 1e-6, and a single figure makes its own trip through a file and a reader, so I use the same tolerance for each figure. When the two current rows do not match, the smaller one has no partner later in the other list, because everything that follows there is at least as large as the row it failed to match. One pass is therefore enough.

For the exchanged figures the new comparison returns four lines: row 4 is unexpected with A1 and 20.5, A1 with 22.5 is missing, A2 with 20.5 is missing, and row 5 is unexpected with A2 and 22.5. For the repeated row it returns two lines: row 5 is unexpected, and A2 with 22.5 is missing. An empty text means that the lists agree, so the test can compare the result with "" and GoogleTest prints the differences when it fails.

Keeping the sheet row in `ReportRow` makes the message useful, because someone can open the workbook at that row. Database rows carry 0 there, and that number is never printed, since a missing row is described by its key and figure alone. I use `std::stable_sort` so that of two identical written rows the later one is reported as the surplus. With an unstable sort the reported row number would be left to the library.

A database figure might be NULL. `coalesce` turns it into 0 in the query, so the conversion to double has a number to work on, and this agrees with `total()`, which skips such values in the sum. The comment in the loop says that zeros arrive as the text "0", and that text converts to the same number, so zeros on both sides match.

The total stays as a check of its own, and so does the row number in column A. The membership check on `keys` goes, because the new comparison is strictly stronger: a key outside the selection appears as an unexpected row. With the set gone, `<set>` is no longer needed. The helpers need `<cmath>` and `<tuple>`, and I include `<string>` and `<vector>` directly as well.

There is a limit that comes from the data. If two employees have the same figure, exchanging those two figures changes nothing in the report, and no comparison can or should notice it. That is probably common for days of attendance and less so for base pay, so the pay templates probably gain the most here.

A comparison that reports nothing looks the same as one that is broken, so I want small tests for `RowDifferences` itself. One gives it the same rows in another order, with a shared key and with 0.1 + 0.2 against 0.3, and expects no difference. The other two use the exchanged figures and the repeated row, and pin the exact text. I choose figures ending in .5 because their shortest form from `Variant::ToText` leaves no doubt.

The template cases should go on passing. The contract of one data row per table row implies that the pairs agree, but the membership and total checks already in place do not prove it. I still have to run all ten combinations of template and format to confirm it. If one fails, the message names the rows, and the cause would be a real mismatch between the table and the report rather than a matter of order or rounding.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <ostream>
-#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "automation/variant.h"
 #include "frame/plugin_context.h"
@@ -76,6 +79,61 @@
   return ids;
 }
 
+// What is compared of one data row: the key in column B and the figure in column F beside it.
+struct ReportRow {
+  std::string key;
+  double figure = 0;
+  int sheetRow = 0;  // 0 for a row read from the database
+};
+
+// The rows the database holds for the selection, in no particular order.
+std::vector<ReportRow> ExpectedRows(db::Connection& connection, const std::string& table,
+                                    const std::string& key, const std::string& summed,
+                                    const std::string& where) {
+  // coalesce() reads a NULL figure as 0, which agrees with total() skipping it in the sum.
+  db::Recordset r = connection.Execute("select " + key + " as k, coalesce(" + summed +
+                                       ", 0) as f from " + table +
+                                       " where Yea = '2024' and Mon = '03' and " + where);
+  std::vector<ReportRow> rows;
+  for (; !r.AtEnd(); r.MoveNext()) {
+    rows.push_back({r.Fields().Item("k").Value().ToText(),
+                    r.Fields().Item("f").Value().ToDouble(), 0});
+  }
+  return rows;
+}
+
+// Compares the rows whatever their order and returns one line per difference. "" means that the
+// report holds each database row as often as the database does, the key beside its own figure.
+std::string RowDifferences(std::vector<ReportRow> expected, std::vector<ReportRow> written) {
+  const auto less = [](const ReportRow& a, const ReportRow& b) {
+    return std::tie(a.key, a.figure) < std::tie(b.key, b.figure);
+  };
+  const auto show = [](const ReportRow& row) {
+    return row.key + " with " + Variant(row.figure).ToText() + "\n";
+  };
+  // Stable, so that of two equal written rows the later one is reported as the surplus.
+  std::stable_sort(expected.begin(), expected.end(), less);
+  std::stable_sort(written.begin(), written.end(), less);
+  std::string differences;
+  auto e = expected.begin();
+  auto w = written.begin();
+  while (e != expected.end() || w != written.end()) {
+    if (e != expected.end() && w != written.end() && e->key == w->key &&
+        std::abs(e->figure - w->figure) <= 1e-6) {
+      ++e;
+      ++w;
+    } else if (w == written.end() || (e != expected.end() && less(*e, *w))) {
+      // Everything left in the report is larger, so this row has no counterpart there.
+      differences += "missing: " + show(*e);
+      ++e;
+    } else {
+      differences += "row " + std::to_string(w->sheetRow) + " unexpected: " + show(*w);
+      ++w;
+    }
+  }
+  return differences;
+}
+
 // Lets formulas be compared whatever case the reader gives them in: "=sum(F4:F15)" becomes
 // "=SUM(F4:F15)".
 std::string Upper(std::string text) {
@@ -87,9 +145,8 @@
 // tests.
 class SampleTemplatesTest : public ::testing::TestWithParam<std::tuple<SampleCase, std::string>> {};
 
-// Works out the row count, the sum of column F and the keys of column B directly from the
-// database, then generates the report and compares what the reader finds in the file with those
-// figures.
+// Works out the row count, the sum of column F and each row's key and figure directly from the
+// database, then generates the report and compares what the reader finds in the file with them.
 TEST_P(SampleTemplatesTest, FillFromTheSampleDatabase) {
   const auto& [sample, ext] = GetParam();
   testing::ScratchFolder app;
@@ -135,14 +192,10 @@
   const double sum = expected.Fields().Item("s").Value().ToDouble();
   // With no rows the loop over the data rows would check nothing and the sums would agree at zero.
   ASSERT_GT(rows, 0);
-  // A set, because several rows may share a key, as departments of one factory do. The check below
-  // therefore proves that a written key belongs to the selection, not that it occurs once.
-  std::set<std::string> keys;
-  for (db::Recordset r = connection->Execute("select " + key + " as k from " + sample.table +
-                                             " where Yea = '2024' and Mon = '03' and " + where);
-       !r.AtEnd(); r.MoveNext()) {
-    keys.insert(r.Fields().Item("k").Value().ToText());
-  }
+  // Several rows may share a key, as departments of one factory do, so every row is kept with its
+  // figure and a shared key is expected as often as the database has it.
+  const std::vector<ReportRow> databaseRows =
+      ExpectedRows(*connection, sample.table, key, summed, where);
 
   // The generator gets the ids or the condition, the other being empty, while the expected figures
   // use the same selection as SQL text. On failure the first dialog's text is shown, or the status
@@ -162,19 +215,22 @@
   EXPECT_EQ(book.active, sheet);
   EXPECT_EQ(book.Text(sheet, "B1"), "2024年03月" + sheet);
   EXPECT_EQ(book.Text(sheet, "A3"), "序號");
+  std::vector<ReportRow> writtenRows;
   double written = 0;
   // The base row 4 becomes the first data row. With 12 rows the loop covers rows 4 to 15, numbered
   // 1 to 12 in column A.
   for (int row = 4; row < 4 + rows; ++row) {
     EXPECT_EQ(book.Text(sheet, Cell(1, row)), std::to_string(row - 3));
-    EXPECT_EQ(keys.count(book.Text(sheet, Cell(2, row))), 1u)
-        << "row " << row << " holds " << book.Text(sheet, Cell(2, row));
     // Converting from text also covers zeros, which DataCellValue turns into the text "0".
-    written += Variant(book.Text(sheet, Cell(6, row))).ToDouble();
+    const double figure = Variant(book.Text(sheet, Cell(6, row))).ToDouble();
+    writtenRows.push_back({book.Text(sheet, Cell(2, row)), figure, row});
+    written += figure;
   }
   // The database and this loop may add the values in a different order, so the last digits can
   // differ.
   EXPECT_NEAR(written, sum, 1e-6);
+  // The sum is the same when two rows exchange their figures; the rows themselves are not.
+  EXPECT_EQ(RowDifferences(databaseRows, writtenRows), "");
   // The rows below the base row move down by rows - 1. With 12 rows the totals go from row 5 to
   // row 16, with =SUM(F4:F15), and the signature from row 6 to row 17.
   const int totals = 4 + rows;
@@ -204,5 +260,32 @@
                            return std::string(c.table) + language + "_" + std::get<1>(info.param);
                          });
 
+// The comparison of the rows is tested by itself, as the sample reports only show it agreeing.
+TEST(RowDifferencesTest, AcceptsTheSameRowsInAnotherOrder) {
+  const std::vector<ReportRow> database = {{"A1", 22.5, 0}, {"A2", 0.3, 0}, {"A1", 3.5, 0}};
+  const std::vector<ReportRow> report = {{"A1", 3.5, 4}, {"A2", 0.1 + 0.2, 5}, {"A1", 22.5, 6}};
+  EXPECT_EQ(RowDifferences(database, report), "");
+}
+
+// Both keys belong to the selection and the sums agree, yet each figure is the other's.
+TEST(RowDifferencesTest, ReportsExchangedFigures) {
+  const std::vector<ReportRow> database = {{"A1", 22.5, 0}, {"A2", 20.5, 0}};
+  const std::vector<ReportRow> report = {{"A1", 20.5, 4}, {"A2", 22.5, 5}};
+  EXPECT_EQ(RowDifferences(database, report),
+            "row 4 unexpected: A1 with 20.5\n"
+            "missing: A1 with 22.5\n"
+            "missing: A2 with 20.5\n"
+            "row 5 unexpected: A2 with 22.5\n");
+}
+
+// The count and the sum agree here too, although A2 is not in the report.
+TEST(RowDifferencesTest, ReportsARepeatedRowInPlaceOfAnother) {
+  const std::vector<ReportRow> database = {{"A1", 22.5, 0}, {"A2", 22.5, 0}};
+  const std::vector<ReportRow> report = {{"A1", 22.5, 4}, {"A1", 22.5, 5}};
+  EXPECT_EQ(RowDifferences(database, report),
+            "row 5 unexpected: A1 with 22.5\n"
+            "missing: A2 with 22.5\n");
+}
+
 }  // namespace
 }  // namespace tally::summary
